The command channel tests always hand a message to the socket in one write. A program that builds its message bit by bit may send it in several writes, and a cut can fall inside the leading dwData or just before the closing zero byte. Please cover small messages that arrive in pieces: each must be received once, complete, and the next message must still arrive.

`sendRaw` plays the part of another program on the command channel. After connecting it makes a single `s.write(bytes)`, waits until `bytesToWrite()` is zero and disconnects. A small message is therefore offered to the socket whole, and the receiver probably finds all of it at its first read. The channel's contract is that one connection carries one message, a 4-byte little-endian dwData followed by the text, and that the sender closes after writing. Nothing in that contract promises a single write, so a receiver that took each read for a message would break it, and a small message sent through this helper would hardly show the fault.

I give `sendRaw` an optional piece size. When it is above 0, the thread writes that many bytes, waits until they are flushed, sleeps 20 ms and goes on with the next piece. The pause matters because consecutive writes without one can easily be read together, and the cuts would then vanish. The main thread keeps running its event loop through `QTest::qWait(5)` meanwhile, so the receiving side can see each piece on its own. With the default of 0 the step is the whole length, so existing calls still make one write without a pause. Empty input now makes no write at all, where before it wrote zero bytes; both send nothing.

Take dwData 1 with the text "0312345678" and its zero byte, 15 bytes in all. Today they leave in one write. With a piece size of 3 they leave in five: the first carries only three bytes of dwData, and the second carries the fourth together with "03". With 14 there are two writes, and the second is the zero byte alone. A size of 4 separates dwData exactly from the text, and a size of 1 cuts everywhere.

I could add the piece size as another column to the existing message table, but every row there would need a value that means nothing to it. A separate test is clearer. It also listens to `CommandChannel::received` directly instead of going through the call centre, because the question is what the channel delivers: the signal promises dwData and the text bytes as sent, including the terminating zero. Rebuilding each delivery with `message()` lets the test compare it with the exact bytes that were sent.

The test sends a second, unbroken message afterwards and expects exactly the two, in order. A channel that delivered fragments, lost the tail or carried leftover bytes into the next connection would fail that comparison. The slowest row has 14 pauses, about 0.3 seconds, which should be well below any limit the channel might put on an idle sender, though that still has to be checked. The channel probably collects bytes until the sender closes, so I expect these cases to hold without any change to the program.

@@ -45,8 +45,9 @@
 }
 
 // Sends raw bytes on the command channel as another program would (from a thread of its own,
-// so this thread's event loop receives meanwhile), and closes.
-bool sendRaw(const QString& socketPath, const QByteArray& bytes)
+// so this thread's event loop receives meanwhile), and closes. With a pieceSize above 0 the
+// bytes go in pieces of that size, with a pause between them so that each arrives by itself.
+bool sendRaw(const QString& socketPath, const QByteArray& bytes, qsizetype pieceSize = 0)
 {
     std::atomic<int> result{-1};
     std::thread sender([&] {
@@ -54,9 +55,14 @@
         s.connectToServer(socketPath);
         bool ok = s.waitForConnected(5000);
         if (ok) {
-            s.write(bytes);
-            while (ok && s.bytesToWrite() > 0)
-                ok = s.waitForBytesWritten(10000);
+            const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+            for (qsizetype at = 0; ok && at < bytes.size(); at += step) {
+                if (at > 0)
+                    QTest::qSleep(20);
+                s.write(bytes.mid(at, step));
+                while (ok && s.bytesToWrite() > 0)
+                    ok = s.waitForBytesWritten(10000);
+            }
             s.disconnectFromServer();
             if (s.state() != QLocalSocket::UnconnectedState)
                 s.waitForDisconnected(5000);
@@ -379,6 +385,33 @@
         QVERIFY(center.journal().pending().isEmpty());
     }
 
+    // A message that arrives in pieces is received once and whole, wherever the cuts fall, and
+    // the message after it is received as usual.
+    void commandChannelMessageInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside dwData") << 3;
+        QTest::newRow("cut after dwData") << 4;
+        QTest::newRow("zero byte by itself") << 14;
+    }
+    void commandChannelMessageInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray raw = message(1, QByteArray("0312345678\0", 11));
+        const QByteArray next = message(1, QByteArray("0399999999\0", 11));
+        QByteArrayList got;
+        CommandChannel channel(QStringLiteral("ribbota3"));
+        QVERIFY(channel.listen());
+        connect(&channel, &CommandChannel::received, this,
+                [&got](quint32 dwData, const QByteArray& data) { got << message(dwData, data); });
+
+        QVERIFY(sendRaw(channel.socketPath(), raw, pieceSize));
+        QVERIFY(sendRaw(channel.socketPath(), next));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
+        QCOMPARE(got, QByteArrayList({raw, next}));
+    }
+
     // A call whose number the call history cannot hold (a phone's garbled presentation line,
     // or one kept in the journal while the database was away) is logged and left out; it must
     // not hold up the calls after it.
